The zoom bar's percent label only displays the zoom. After a refit, the − and + steps often skip past 100%, so there is no direct way back to actual size. Clicking the percent label should request 100%, and hovering over it should say so.

The percent label is plain text drawn with `TextUnformatted`, so a click on it leaves the request neutral. What remains for reaching 100% is the step buttons, which multiply by 0.8 and 1.25. From a `view_zoom` of 0.5, three presses of " + " give about 0.977 and a fourth gives about 1.22, so the user passes 100% without landing on it. The label already shows this number, which makes it the natural place to click.

`ZoomRequest` can already express this, because its `factor` multiplies the current zoom. The reciprocal of `view_zoom` is therefore the right value, and the drawing code still changes no zoom itself. A separate button would need space in a row whose widths are fixed. Testing for a click on the text item would work, but the target would then shrink and grow with the number of digits. I prefer an `InvisibleButton` across the whole `zoom_label_width` slot, at frame height. It goes after the small font is popped, so that `GetFrameHeight` measures with the same font as the buttons. The " + " button keeps its place, because its `SameLine` offset is still computed from `label_x`.

With `view_zoom` at 0.5, a click on the label gives a factor of 1 today and 2 afterwards. At 2.0 it gives 0.5, and at exactly 1.0 it gives 1, which is the same as no request. A zoom of 0 has no reciprocal, so the factor must stay neutral there. Nothing else hints that the label can be clicked, so a tooltip names the action; its percent sign is doubled because `SetTooltip` takes a format string. The opening comment says that only a button changes the request, so it has to mention the label too.

A test should click the middle of the label slot at 0.5 and expect a factor of 2, then do the same at 0 and expect 1. It should also confirm that " + " still responds at its usual position. The board panel probably limits the resulting zoom as it does for the steps, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the zoom controls as a bordered child window over the board view and reports what was
  * clicked in this frame. The drawing code changes no zoom itself: it shows the value passed in and
- * hands back a request. The request starts neutral and changes only when a button is pressed.
+ * hands back a request. The request starts neutral and changes only when a button or the percent
+ * label is pressed; the label asks for 100%.
  * Style, colour and font pushes wrap the row and are undone in reverse before returning.
  */
 #include "panels/zoom_bar.h"
@@ -70,6 +71,17 @@
     ImGui::TextUnformatted(label);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    // The label's whole slot takes the click, as high as the buttons, so the target keeps its size
+    // whatever the percent reads.
+    ImGui::SameLine(label_x);
+    const ImVec2 label_slot(zoom_label_width, ImGui::GetFrameHeight());
+    // The factor multiplies the zoom shown, so its reciprocal leads to 100%: 0.5 asks for 2. A zoom
+    // of 0 has no reciprocal and leaves the request neutral.
+    if (ImGui::InvisibleButton("actual_size", label_slot) && view_zoom > 0.0f) {
+        request.factor = 1.0f / view_zoom;
+    }
+    // The tooltip's text is a format string, hence the doubled percent sign.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Zoom to 100%%");
     // An explicit offset replaces the usual item spacing, so the gap is added by hand.
     ImGui::SameLine(label_x + zoom_label_width + zoom_bar_spacing);
     if (ImGui::Button(" + ", step_button)) request.factor = zoom_in_step;
